The car assembly tests check the parts and the numbers of one car at a time. A game builds a template once and spawns many cars from it, yet nothing tests that such cars stay separate. If two cars waiting in the same scene build got the same configuration, or if one car's axles referred to another car's wheels, these tests would still pass. Please cover several cars of one template with different configurations, spawned both inside and outside a scene build. Each should end up with its own hit points, armour, motor torque, steering angle and wheels. The existing checks should stay as strict as they are.

The template test takes a single car and checks that `axles[a].wheels[i]` is the same pointer as `car.wheels[2 * a + i]`. That is the right check for one clone, and its comment already names the danger of an axle referring to the template's wheel instead of the car's. It does not cover several clones of the same `Prefab`, where a second kind of mix-up is possible: one car's axle could hold a sibling's wheel.

The configuration has the same gap. `CarAssembly::Spawn` takes a template and a `CarConfig`, and inside a scene build the car is only assembled when the build ends, so the configuration has to wait with its own car. With one waiting car, a mistake that keeps only the latest configuration gives the correct result. It takes two waiting cars with different numbers to tell correct code from that mistake.

I therefore want one new test that builds the template once and spawns three cars from it. The first two are spawned inside one `CreationBatch`, the first with `Config()` and the second with different numbers. The third is spawned after the batch has closed, again with `Config()`. `Spawn` is documented to assemble a car before it returns when no scene is being built, so the third car can be checked without a world step. Checking all three cars only after the last spawn also shows that a later spawn does not disturb an earlier car.

The steering angle shows what this catches. `Config()` sets `handling` to 28, and the second car gets 17. If the last configuration inside the batch won, both waiting cars would end with a `maxSteeringAngle` of 17, and the check on the first car would fail because it expects 28. The present scene-build test has one car in view, so it has no second car to compare. Health works the same way: the second car must report 77 for both `maxHP` and `currentHP`, and the first must keep the value from `Config()`.

For armour I compare `ReduceByArmor(100.0f)` with 100 times one minus the configured armour. The second car's armour of 0.5 therefore has to leave 50 of 100 points of damage. This assumes that armour is a plain fraction taken off the damage. I use `EXPECT_FLOAT_EQ` there because the expected value is computed, while the other numbers are probably copied straight from the configuration and can be compared exactly.

The axle loop is needed in the template test and for each of the three new cars, so I move it into a fixture helper together with its comment instead of writing it twice. The helper asserts that there are two axles before it indexes them. A fatal assertion in a helper only leaves that helper, so the template test keeps its own size assertion, because it reads `axles[0]` and `axles[1]` directly. The pointer comparison itself stays the same, so the existing check loses nothing.

A second helper compares a finished car with the configuration it was given and then calls the axle helper. Calling it for three cars would make a failure hard to place, because every failure would report the same line. It therefore takes a short label and opens a `SCOPED_TRACE` with it, so the output says which car is wrong. The alternative is to repeat the comparisons for each car, but then one of them could easily be forgotten for one of the cars.

Matching axles to `car.wheels` only proves separation if the handles themselves differ between cars. The new test therefore also compares the wheels of the two batch cars index by index and expects different pointers. It asserts that both roots exist while the batch is still open, so a failed spawn ends the test before any handle is dereferenced. The cars stand 10 units apart and no frame is run, so driving and collisions play no part. No production code has to change; the opening comment of the tests gains a sentence about cars that share a template.

@@ -2,6 +2,7 @@
 // tuning on each component, axles on their wheels, the driver it asks for); a spawned car stands at
 // its rest height and stays there; a clone is made its particular car before its first frame, at the
 // end of a scene build when it is spawned inside one, and at its first frame when cloned by hand.
+// Cars of one template each take their own configuration and hold their own wheels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,25 @@
         s.speed = 900.0f;
         s.handling = 28.0f;
         return s;
+    }
+    // The wheels lie flat in pairs: axle 0 holds wheels 0 and 1, axle 1 holds 2 and 3. Comparing
+    // pointers checks that the axle refers to this very car's wheel, not to the template's or to
+    // that of another clone.
+    static void ExpectAxlesHoldOwnWheels(const Car& car) {
+        ASSERT_EQ(car.controller->axles.size(), 2u);
+        for (std::size_t a = 0; a < 2; ++a)
+            for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(car.controller->axles[a].wheels[i].Get(), car.wheels[2 * a + i].Get());
+    }
+    // `which` names the car in the output of a failed check.
+    static void ExpectMadeFrom(const Car& car, const CarConfig& config, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(car.initializer->IsInitialized());
+        EXPECT_EQ(car.unit->maxHP, config.health);
+        EXPECT_EQ(car.unit->currentHP, config.health);
+        EXPECT_FLOAT_EQ(car.receiver->ReduceByArmor(100.0f), 100.0f * (1.0f - config.armor));
+        EXPECT_EQ(car.controller->maxMotorTorque, config.speed);
+        EXPECT_EQ(car.controller->maxSteeringAngle, config.handling);
+        ExpectAxlesHoldOwnWheels(car);
     }
     PhysicsTestWorld w;
 };
@@ -69,10 +89,7 @@
     ASSERT_EQ(car.controller->axles.size(), 2u);
     EXPECT_TRUE(car.controller->axles[0].canSteer);
     EXPECT_FALSE(car.controller->axles[1].canSteer);
-    // The wheels lie flat in pairs: axle 0 holds wheels 0 and 1, axle 1 holds 2 and 3. Comparing
-    // pointers checks that the axle refers to this very car's wheel, not to the template's.
-    for (std::size_t a = 0; a < 2; ++a)
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(car.controller->axles[a].wheels[i].Get(), car.wheels[2 * a + i].Get());
+    ExpectAxlesHoldOwnWheels(car);
     // An exact comparison, so a surplus layer fails as well as a lacking one.
     EXPECT_EQ(car.controller->environmentMask, Physics::GetMask({"Default", "Environment"}));
     ASSERT_NE(car.root->GetComponent<PlayerVehicleDriver>(), nullptr);
@@ -167,6 +184,31 @@
     }
 }
 
+TEST_F(CarAssemblyTest, CarsOfOneTemplateAreEachMadeFromTheirOwnConfiguration) {
+    const Prefab shared = CarAssembly::Template(TestCarBlueprint(w.tuning));
+    // Unlike Config() in every number checked, so that a mix-up between the cars shows.
+    CarConfig other = Config();
+    other.health = 77.0f;
+    other.armor = 0.5f;
+    other.speed = 600.0f;
+    other.handling = 17.0f;
+    Car first, second;
+    {
+        // Both cars wait for the end of the build at once, each with its own configuration.
+        CreationBatch scene;
+        first = CarAssembly::Spawn(shared, Config(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        second = CarAssembly::Spawn(shared, other, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(first.root && second.root);
+    }
+    // Outside a build the car is assembled by the time Spawn returns.
+    const Car third = CarAssembly::Spawn(shared, Config(), {20, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(third.root);
+    ExpectMadeFrom(first, Config(), "first");
+    ExpectMadeFrom(second, other, "second");
+    ExpectMadeFrom(third, Config(), "third");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(first.wheels[i].Get(), second.wheels[i].Get());
+}
+
 TEST_F(CarAssemblyTest, ACloneMadeByHandIsAssembledAtItsFirstFrame) {
     // Bypasses CarAssembly::Spawn, so the clone has no configuration until the test hands one
     // over. Car::Of gathers the parts from the root.
